When --trusted-proxy gets a range such as 10.0.0.1/8, the error only says that address bits are set beyond the prefix length. The message should also spell out the two likely intended values, the range and the single address, so an operator can correct the option without working out the mask by hand.

TrustedProxies::Add scans the bits after the prefix and, at the first set bit, fails with a message that only repeats the input. The start-up code in main passes that message on through Usage, so it is what the operator sees. For 10.0.0.1/8 the correct range is easy to guess, but for a prefix length that does not fall on a byte boundary, or for a long IPv6 address, the operator has to do the masking by hand. The input is ambiguous as well: either the address or the prefix length may be the slip.

Add cannot tell which of the two was meant, so silently masking the address would be wrong: it could trust a whole range where one host was intended. The value must still be refused, and the message should offer both readings. To print the range I need the address with its trailing bits cleared. Once I have that, comparing it with the parsed address answers the same question as the scan, so one small helper, ClearBitsFrom, replaces the loop and also supplies the hint. The defaulted operator== of IpAddress makes the comparison direct.

The first bit to clear is still 96 plus range.bits for IPv4 and range.bits alone for IPv6, so the mapped prefix of an IPv4 address is left intact and FormatIp prints dotted text. With a full-length prefix the index is 128, nothing is cleared, and the address is accepted as before. The existing wording stays at the front of the message, and the result is still one line, as the header promises.

Today 10.0.0.1/8 gives "address bits set beyond the prefix length: 10.0.0.1/8". With the change, " (the range is 10.0.0.0/8, the single address 10.0.0.1)" follows that text. For 2001:db8::1/32 the added part names 2001:db8::/32 and 2001:db8::1. A test should pin down both messages, one prefix length that is not a multiple of eight, such as 10.1.2.3/12 with the range 10.0.0.0/12, and that 10.0.0.0/8 is still accepted.

@@ -22,6 +22,14 @@
 bool Bit(const std::array<uint8_t, 16>& bytes, int index) {
   // Reads the address as a 128-bit big-endian number: index 9 is byte 1, mask 0x40.
   return (bytes[static_cast<size_t>(index / 8)] >> (7 - index % 8)) & 1;
+}
+
+// `address` with the bit at `index` and all lower ones cleared; bits are numbered as in Bit.
+IpAddress ClearBitsFrom(IpAddress address, int index) {
+  for (int i = index; i < 128; ++i) {
+    address.bytes[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+  }
+  return address;
 }
 
 // One X-Forwarded-For entry: an address, IPv4 with a port, or bracketed IPv6 with or without one.
@@ -122,12 +130,13 @@
     }
     range.bits = std::stoi(std::string(bits));
   }
-  const int from = address->v4 ? 96 : 0;
-  for (int i = from + range.bits; i < 128; ++i) {
-    if (Bit(address->bytes, i)) {
-      error = "address bits set beyond the prefix length: " + std::string(text);
-      return false;
-    }
+  const IpAddress network = ClearBitsFrom(*address, (address->v4 ? 96 : 0) + range.bits);
+  if (network != *address) {
+    // Either the address or the prefix length may be the slip, so the message offers both readings.
+    error = "address bits set beyond the prefix length: " + std::string(text) + " (the range is " +
+            FormatIp(network) + "/" + std::to_string(range.bits) + ", the single address " +
+            FormatIp(*address) + ")";
+    return false;
   }
   ranges_.push_back(range);
   return true;
